Auto Config goes wrong when a serial device has come or gone since the GPS settings dialog filled its port list. The search limits itself to the number of ports found by its fresh enumeration. If that list is shorter than the dialog's, the last ports shown are not tried, and a receiver on one of them is reported as not found. The driver key shown beside a port being tried can also belong to a different port. Ports that the dialog shows should still be tried when the fresh list is shorter. The driver key should be that of the port being tried, or empty if that port is no longer listed. Results should stay the same when both lists agree.

AutoConfigure works with two lists that it treats as one. The dialog's items come from the PortList the dialog was filled from, and each item's data is an index into that list. The search enumerates its own list afresh before it starts. As long as no device has come or gone in between, the two hold the same entries in the same order and nothing shows. Once they differ, two assumptions in this code break.

The first is the loop bound. lastCandidate is list.Count() minus one, but candidate is a dialog item that goes to PortText and SelectPort. Suppose the dialog was filled with COM1:, COM3:, COM6: and COM7:, carrying data 0 to 3, and the device behind COM1: is then unplugged. The fresh list holds COM3:, COM6: and COM7:, so Count is 3 and lastCandidate is 2. Items 0, 1 and 2 are visited, and item 3, COM7:, is not. If the receiver is on COM7: and that is not the configured port, the search fails although the user can see the port in the dialog.

The second is the driver key. ShowCandidate passes what SelectPort returns straight to list.Key. In the same example, item 1 is COM3: with data 1, but entry 1 of the fresh list is COM6:, so the key of COM6: appears while COM3: is being tried. Item 0, the unplugged COM1:, shows the key of COM3:. A device that has been plugged in since can shift the entries in the other direction with the same effect.

For the bound, PortDialogLists has no item count, and adding one would change an interface that other code implements. PortText already returns false for an item that cannot be read, so I use that as the end marker, but only from the fresh count onwards. Below that count an unreadable item is still selected and then skipped, as it is now. From the count on, the first unreadable item ends the loop before anything is selected. In the example, item 3 is now tried, and item 4 is unreadable and not below 3, so the loop stops there. With equal lists, the first item past the end stops the search exactly where lastCandidate stops it today. With an empty fresh list and an empty dialog, just the configured port is tried.

For the key, I considered looking up every port by name and ignoring the data, which would be shorter. However, the data is the more precise answer when it is still valid, for instance if two entries share a name, so I keep it whenever the fresh list has the same name at that index. Otherwise I call Find with the name. In the example, COM3: has data 1, Name(1) is COM6:, and Find returns 0, which gives the right key. COM7: has data 3, which is outside the list, so Name returns an empty string, the comparison fails and Find returns 2. COM1: is no longer there, so Find returns -1 and Key returns the empty string, which is better than the key of another port.

Two cases pass through the comparison untouched. A negative value from SelectPort means no selection and still clears the field, even if the configured port happens to be in the fresh list. An item whose text cannot be read has no name to compare, so its data is used as before; that port is skipped right afterwards anyway. I clear the name in that case, because I do not want to rely on what PortText leaves in it after a failure.

I do not filter out dialog ports that the fresh list lacks. The search is meant to cover the dialog's list, and opening a vanished port most likely just fails, after which the loop moves on. The comment at the top of the source says that the items carry indices into the same list, which is the very assumption at fault, so it has to be corrected.

A test should fill the dialog from one list, remove a driver key, and run the search over a second list. It should check that the last dialog item is opened, that each key shown matches its port, and that the removed port shows an empty key. A second case with equal lists should pin the sequence of selections as it is today.

@@ -4,7 +4,8 @@
  * passes, and the lookups answer from them, so they find nothing until Enumerate has run.
  * AutoConfigure enumerates, then takes each candidate's name from the dialog, opens it as the
  * current port and lets FindRate step through the rates until data arrives. The dialog's items
- * carry indices into the same list, which ties the driver key shown to the port being tried.
+ * carry indices into the list the dialog was filled from, which may be older than the one
+ * enumerated here; ListIndex ties the driver key shown to the port being tried.
  */
 #include "gps/PortList.h"
 
@@ -229,11 +230,23 @@
 
 namespace {
 
-// Selects a candidate in the dialog and shows its driver key.
-void ShowCandidate(PortDialogLists& dialog, const PortList& list, int item) {
-  // SelectPort answers the index in list; its -1 for no selection clears the field through Key's
-  // empty string.
-  dialog.ShowDriverKey(list.Key(dialog.SelectPort(item)));
+// The index in list of the port a dialog item names. The item's data is an index into the list the
+// dialog was filled from, and a device that came or went since then shifts the entries. So the
+// data counts only while list has the same name there; otherwise the name is looked up, which
+// gives -1 for a port that list no longer has.
+int ListIndex(const PortList& list, int data, WStringView name) {
+  // No selection stays none, and without a name there is nothing to compare.
+  if (data < 0 || name.empty()) return data;
+  return EqualsNoCase(list.Name(data), name) ? data : list.Find(name);
+}
+
+// Selects a candidate in the dialog and shows its driver key. name is the candidate's port name,
+// empty when the item could not be read.
+void ShowCandidate(PortDialogLists& dialog, const PortList& list, int item, WStringView name) {
+  // An index of -1, for no selection or a port that is gone, clears the field through Key's empty
+  // string.
+  const int data = dialog.SelectPort(item);
+  dialog.ShowDriverKey(list.Key(ListIndex(list, data, name)));
 }
 
 // Tries the rates on the open current port; the rate that brought data, 0
@@ -269,19 +282,23 @@
   SetWaitCursor(true);
 
   bool found = false;
-  // Converted to int before the subtraction: an empty list gives -1, not a huge unsigned number,
-  // and the loop then runs once.
-  const int lastCandidate = static_cast<int>(list.Count()) - 1;
+  const int listed = static_cast<int>(list.Count());
   // Candidate -1 stands for the configured port, which is tried even when the dialog does not list
-  // it; 0 and up are dialog items.
-  for (int candidate = -1; candidate <= lastCandidate && !found; ++candidate) {
+  // it; 0 and up are dialog items. The dialog may have more items than list has entries, when a
+  // device went away after it was filled, so the count alone does not end the loop.
+  for (int candidate = -1; !found; ++candidate) {
     WString name;
     if (candidate < 0) {
       name = configuredName;
-      ShowCandidate(dialog, list, dialog.FindPort(configuredName));
+      ShowCandidate(dialog, list, dialog.FindPort(configuredName), name);
     } else {
-      bool readable = dialog.PortText(candidate, &name);
-      ShowCandidate(dialog, list, candidate);
+      const bool readable = dialog.PortText(candidate, &name);
+      if (!readable) {
+        // Below the count an unreadable item is passed over; from there on it is the dialog's end.
+        if (candidate >= listed) break;
+        name.clear();
+      }
+      ShowCandidate(dialog, list, candidate, name);
       // The configured port was tried first; gpsd's ports are never probed.
       if (!readable || EqualsNoCase(name, configuredName) || StartsWithNoCase(name, u"GPD")) continue;
     }
@@ -309,6 +326,7 @@
 }
 
 bool AutoConfigure(PortDialogLists& dialog) {
+  // Not the list the dialog was filled from: the two differ when a device came or went meanwhile.
   PortList list;
   // Takes the port-switch lock, which is held until this function returns and so covers the whole
   // search.
